The texture cache lets unused pictures go at the wrong moments. A load that ends up refused for want of room still throws out the unused pictures first. `decodeAhead` can drop pictures the next screen names, only to have them decoded again, and it makes room even when nothing named is left to load. Meanwhile `setBudget` and `add` can leave unused pictures holding the cache over its budget until a later load.

A refused load should cost no held picture, named pictures already held should survive `decodeAhead`, and `setBudget` and `add` should let unused pictures go at once. Log texts stay the same.

The eviction itself is sound: `makeRoom` picks pictures for which `evictable` holds, least recently used first, and erases them until the requested bytes fit. What is wrong is when it is called and what is known at that moment. In two places it evicts without any gain, and in two others nothing is evicted although the budget calls for it.

The first place is `get`. It calls `makeRoom(need)` and treats a false result as a refusal. But `makeRoom` only returns false once it finds no victim left, so by then every unused picture has been erased. The caller receives null, and the cache has also lost pictures that would have been free to show again.

Take the default budget of 128 MB, with 100 MB of pictures in use and two unused pictures of 10 MB each, and a new picture that needs 30 MB. Today the loop sees 120 + 30, erases one unused picture, sees 110 + 30, erases the other, sees 100 + 30, finds no victim and gives up. The picture is refused and `bytes_` has fallen from 120 MB to 100 MB for nothing.

The answer is known before anything is erased. A load can succeed exactly when the pictures that cannot be evicted, plus the new one, fit the budget. So `get` can sum those bytes first and refuse while everything is still in place. In the example it computes 100 + 30 against 128, refuses, and leaves `bytes_` at 120 MB. If the new picture needed 20 MB, the sum would be 120 MB, the load would go ahead, and `makeRoom` would evict as it does now.

The log line needs care here. It prints `megabytes(bytes_)` as the size of the pictures in use, which is right today only because the failed eviction has just removed everything else. Once the unused pictures stay, `bytes_` would overstate the figure. Printing the sum of the pictures in use keeps the line at 100.0 of 128 MB in the example, the same text as now, and it remains true to its wording.

I considered making `makeRoom` itself all-or-nothing, which would also repair `get`. That does not suit `decodeAhead`, which ignores the result and wants whatever room can be had, and it would not suit a lowered budget or an added texture either. So `makeRoom` stays a best effort, and the one caller that can refuse asks its question first. The sum needs a pass over the held pictures, so I only take it when the new picture does not already fit beside `bytes_`.

The second place is `decodeAhead`. It makes room before it looks at `paths`, so a named picture that is held but unused counts as a victim like any other. Returning to a screen seen a while ago is the likely case, since its pictures are then probably the oldest ones. They are erased, the loop below no longer finds them in `textures_`, and they are queued to be read and decoded again.

With the 128 MB budget the room asked for is 32 MB, the smaller of half the budget and `kDecodeAheadRoom`. Suppose 110 MB are held, 20 MB of them unused and all named by the next screen. Today at least 14 MB of exactly those pictures must go, and they come straight back as jobs. Walking `paths` first and holding a reference to each named picture already in the cache prevents this, because `evictable` requires a reference count of one. If the screen names nothing else, no room is made at all.

I also mark those named pictures as just used. Otherwise they would survive this call and then be the first to go when the next screen's first new picture is loaded. The held references are dropped as soon as room has been made, so the pictures are ordinary unused ones again until a node takes them.

Whether room is made must not depend on the workers' progress, because the existing comment promises that the pictures let go do not depend on how far they got. Testing whether `jobs` is empty would break that promise: a named picture already warm yields no job, while the same picture still in a worker's hands does. So any named picture that is neither held nor known to fail counts as still to load, warm or not. The warm check only decides whether a job is queued.

The other two places are the reverse case. `setBudget` trims the warm pictures but leaves held ones alone, and `add` counts the new texture without asking unused pictures to make way. After either call `byteSize()` can stay above `budget()` until some later load needs room. Calling `makeRoom` in both puts that right at once. The call is a best effort there: pictures in use are never taken away, and `add` still never refuses a texture.

That has a consequence worth stating. An unused picture let go by `add` or by a lower budget has to be loaded again, and it is refused if the pictures in use leave no room for it, where today it might still be found. This matches the rule in the header that a load depends only on the pictures in use. In `add` there is one more trap: the texture passed in may itself be an unused picture held under another name, so `add` takes its own reference before it evicts anything.

`makeRoom` now matters in more places, and it rescans all of `textures_` for each victim. A lowered budget may evict many pictures in one go, so I gather the unused ones once, sort them by `lastUse` and erase from the oldest on. Erasing from an `unordered_map` leaves iterators to the other entries valid, and `lastUse` values come from an increasing clock, so the order of eviction is the same as before.

Tests should pin down each moment. A refused load should leave `count()` and `byteSize()` as they were, with the same log line as today. After `decodeAhead`, a named picture that was held and unused should still be found as the same texture, and a call naming only held pictures should evict nothing. Lowering the budget and adding a texture should each bring `byteSize()` within the budget when enough unused pictures are held, oldest first, and should leave pictures in use alone. Since all sizes in the existing cache tests are probably equal, the refusal case needs one larger picture.

@@ -16,9 +16,20 @@
 // Finished pictures taken in per tick: taking one in only moves its pixels,
 // but a tick's share of the work stays small whatever the workers did.
 constexpr size_t kAdoptPerTick = 16;
-// Room made for decoding ahead (by letting unused pictures go) when it is
-// asked for: more than the busiest screen's new pictures need.
+// Room made for decoding ahead (by letting unused pictures go) when a picture
+// still to be loaded is asked for: more than the busiest screen's new pictures
+// need.
 constexpr size_t kDecodeAheadRoom = 32u * 1024u * 1024u;
+
+// Decoded bytes of those held pictures that `counted` picks.
+template <class Held, class Pred>
+size_t bytesOf(const Held& held, Pred counted) {
+    size_t sum = 0;
+    for (const auto& [name, entry] : held) {
+        if (counted(entry)) sum += entry.texture->byteSize();
+    }
+    return sum;
+}
 }  // namespace
 
 TextureCache& TextureCache::instance() {
@@ -67,12 +78,18 @@
         failed_.emplace(path);
         return nullptr;
     }
-    if (!makeRoom(need)) {
-        if (refused_.emplace(path).second)
-            logf("picture %.*s: not loaded, the pictures in use fill the picture budget (%.1f of %.0f MB)",
-                 shownLength, path.data(), megabytes(bytes_), megabytes(budget_));
-        updateRoom();
-        return nullptr;
+    if (bytes_ + need > budget_) {
+        // Whether it can fit at all is asked before anything goes: a refused
+        // picture must not cost the unused ones, which may be shown again.
+        const size_t inUse = bytesOf(textures_, [](const Entry& e) { return !evictable(e); });
+        if (inUse + need > budget_) {
+            if (refused_.emplace(path).second)
+                logf("picture %.*s: not loaded, the pictures in use fill the picture budget (%.1f of %.0f MB)",
+                     shownLength, path.data(), megabytes(inUse), megabytes(budget_));
+            updateRoom();
+            return nullptr;
+        }
+        makeRoom(need);
     }
     std::vector<uint8_t> rgba;
     int width = info.width, height = info.height;
@@ -135,6 +152,9 @@
 
 void TextureCache::setBudget(size_t bytes) {
     budget_ = bytes;
+    // Unused pictures beyond a lower budget go now, not at some later load;
+    // those in use stay, even when they alone pass it.
+    makeRoom(0);
     keepWithinBudget(0);
     updateRoom();
 }
@@ -156,18 +176,31 @@
 
 void TextureCache::decodeAhead(std::span<const std::string_view> paths) {
     if (!ahead_) return;
-    // Pictures no node uses make way, least recently used first, as they would
-    // for a load: what the game then gets and logs does not depend on them.
-    // The room asked for is fixed, not what the workers happen to hold, so
-    // the pictures let go here do not depend on how far they got.
-    makeRoom(std::min(budget_ / 2, kDecodeAheadRoom));
-    updateRoom();
+    // Named pictures already held are about to be shown: they count as just
+    // used, and a reference kept here stops them from being let go below only
+    // to be decoded again.
+    RefVector<Texture> spared;
     std::vector<DecodeAhead::Job> jobs;
+    bool toLoad = false;
     for (std::string_view p : paths) {
-        if (textures_.find(p) != textures_.end() || failed_.find(p) != failed_.end() || warm_.find(p) != warm_.end())
+        if (auto it = textures_.find(p); it != textures_.end()) {
+            it->second.lastUse = ++clock_;
+            spared.push_back(it->second.texture);
             continue;
-        jobs.push_back({std::string(p), fs::assetPath(p)});
-    }
+        }
+        if (failed_.find(p) != failed_.end()) continue;
+        // A warm picture needs no job but is still to be loaded. It counts
+        // here, or making room would depend on how far the workers got.
+        toLoad = true;
+        if (warm_.find(p) == warm_.end()) jobs.push_back({std::string(p), fs::assetPath(p)});
+    }
+    // Other pictures no node uses make way, least recently used first, as they
+    // would for a load: what the game then gets and logs does not depend on
+    // them. The room asked for is fixed, not what the workers happen to hold,
+    // so the pictures let go here do not depend on how far they got.
+    if (toLoad) makeRoom(std::min(budget_ / 2, kDecodeAheadRoom));
+    spared.clear();
+    updateRoom();
     if (!jobs.empty()) ahead_->request(std::move(jobs));
 }
 
@@ -217,17 +250,20 @@
 }
 
 bool TextureCache::makeRoom(size_t bytes) {
-    while (bytes_ + bytes > budget_) {
-        auto victim = textures_.end();
-        for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-            const Entry& e = it->second;
-            if (!evictable(e)) continue;
-            if (victim == textures_.end() || e.lastUse < victim->second.lastUse) victim = it;
-        }
-        if (victim == textures_.end()) return false;
+    if (bytes_ + bytes <= budget_) return true;
+    // Gathered and ordered once, however many have to go.
+    std::vector<decltype(textures_)::iterator> unused;
+    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+        if (evictable(it->second)) unused.push_back(it);
+    }
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto victim : unused) {
         erase(victim);
-    }
-    return true;
+        if (bytes_ + bytes <= budget_) return true;
+    }
+    return false;
 }
 
 void TextureCache::erase(std::unordered_map<std::string, Entry, Hash, std::equal_to<>>::iterator it) {
@@ -243,6 +279,9 @@
 }
 
 void TextureCache::add(std::string_view name, Texture* texture) {
+    // Held from the start: it may be an unused picture the cache has under
+    // another name, which making room for it would let go.
+    RefPtr<Texture> added(texture);
     failed_.erase(std::string(name));
     refused_.erase(std::string(name));
     if (auto w = warm_.find(name); w != warm_.end()) {
@@ -250,11 +289,15 @@
         warm_.erase(w);
     }
     if (auto it = textures_.find(name); it != textures_.end()) erase(it);
-    if (!texture) return;
-    updateRoom(texture->byteSize());
-    keepWithinBudget(texture->byteSize());
-    bytes_ += texture->byteSize();
-    textures_.emplace(std::string(name), Entry{texture, ++clock_, true});
+    if (!added) return;
+    const size_t need = added->byteSize();
+    // Unused pictures make way as they would for a load, but a texture added
+    // is never refused: what is in use may pass the budget with it.
+    makeRoom(need);
+    updateRoom(need);
+    keepWithinBudget(need);
+    bytes_ += need;
+    textures_.emplace(std::string(name), Entry{std::move(added), ++clock_, true});
     updateRoom();
 }
 
